The slice progress dialog only counts slices, as in "Making slices: 20 of 100". On a long run, such as a whole family with many slices, the user has to guess whether to wait or come back later. Once a run has gone on for several seconds and enough slices are done to judge its pace, the dialog should also say roughly how much time is left. That figure should keep counting down while a slow slice is being made. Short runs should read exactly as they do now, and the label should stop updating when the job finishes.

The progress lambda in `start()` receives `done` and `total`, sets them on the dialog and writes one line of text from them. Nothing there measures time, so the label gives a position but no pace. With 20 of 100 slices done, the text is the same whether those 20 took eight seconds or eight minutes. That difference decides whether the user waits or goes away, and the program can already work it out.

The estimate needs only four facts: when the run started, how many slices are done, how many there are in total, and when the number done was last reported. If `done` slices took `doneAtMs` milliseconds, the remaining ones take about `doneAtMs * (total - done) / done`. I subtract the time that has passed since the last report, so the figure falls between reports as well as at them.

Early figures are the weak point. `runWebSlices` works on slices on every core at once, so when the first slice finishes, several others are already partly made. Dividing the elapsed time by one finished slice then gives an estimate that is several times too long. I therefore want two conditions before any figure appears: the run has lasted at least 5000 ms, and at least a tenth of the slices are done. The first condition also keeps short runs free of a line that would appear and vanish almost at once.

Take a run of 100 slices where the report for 20 arrives at 8000 ms. Today the label reads "Making slices: 20 of 100". With the estimate, the remainder is 8000 * 80 / 20, which is 32000 ms, and a second line reads "About 40 seconds left". If no further slice is finished by 11000 ms, the remainder is 29000 ms and the line changes to "About 30 seconds left". Today's label would not move in that time.

On a larger run, 40 of 400 slices at 20000 ms leaves 180000 ms, which reads "About 3 min left". By contrast, 9 of 100 at 8000 ms shows only the count, because fewer than a tenth are done, and 3 of 10 at 2000 ms shows only the count, because the run is still too young. In both of those cases the text is the same as the present one.

I round up, to steps of ten seconds as far as fifty seconds and to whole minutes above that. Slices differ in size, so exact seconds would promise a precision that the calculation does not have, and they would make the label flicker. A slow slice can use up the whole estimate before the next report. I keep the result at 1 ms or more for that case, so the label stays at "About 10 seconds left" and never shows zero or a negative number.

When `done` reaches `total`, the estimate disappears and the count stands alone. The worker still has the style sheet and the test page to write at that point, and the pace of the slices says nothing about them. The same comparison covers a `total` of zero. Together with the tenth rule, it guarantees that `done` is above zero before the division.

Updating only inside the progress lambda would be simpler, but the label would then freeze during a long slice, which is when the user looks at it most. So a `QTimer` owned by the dialog rewrites the label once a second. Until the first report arrives `total` is still zero, and the timer leaves the initial "Generating…" text alone.

The progress lambda and the timer need the same numbers, and they belong to one run only. Members of `SliceRunner` would mean changing the class declaration for something that no other method reads, and they would have to be reset on each start. A small struct held by a `std::shared_ptr` and captured by both lambdas is enough. Both connections use the dialog as their context, so the struct is released along with them, and each run gets a fresh one.

The numbers are stored before `setValue()` is called, and the label is built from the stored values afterwards. For a modal dialog, `QProgressDialog::setValue()` can process pending events, so a newer report may be handled inside that call. Today the outer call would then write its older count over the newer one. Reading from the shared values makes the label show the latest report in that case.

Stopping the timer needs some care with order. `endDelayedProgress()` hides the dialog and deletes it later, while the handler for `finished` goes on to show a message box that runs its own event loop. The hidden dialog therefore probably outlives that box, and its timer would go on ticking behind it. Qt calls slots in the order in which they were connected, so the timer's `stop` has to be connected to `finished` before `onFinished`. I move the `onFinished` connection down to just before `job->start(request)`. The job cannot finish before it has been started, so no signal can be missed.

The count text keeps its wording in both languages, and the estimate goes on a line of its own through `uiText`. Anything that looks for "Making slices: 3 of 10" in a quick run still finds exactly that string. `QProgressDialog` should grow to fit the second line when the label text is set, but I want to check that once on a real long run, in Chinese as well as in English.

A test should pin down that a run shorter than five seconds never has a second line in its label, and that the label stays as it was once `finished` has been emitted, even while the done box is open. A slow run with enough slices should show the extra line after the threshold and should see it fall while no report arrives. The exact figures depend on the machine, so such a test should check that the line is there and which way it moves, without expecting a particular number.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one WebSliceJob running and ties a delayed progress dialog to it: the job's
- * progress fills the dialog, and the dialog's Cancel stops the job. When the job finishes, the
+ * progress fills the dialog, which also estimates the time left once a run is long enough to
+ * judge its pace, and the dialog's Cancel stops the job. When the job finishes, the
  * dialog is closed, runningChanged(false) is emitted, and then an error, a done box or, after a
  * cancel, nothing is shown. prepareSliceRequest() first collects the faces without duplicates,
  * then builds and checks the request, and asks for the folder only at the end.
@@ -18,8 +19,62 @@
 #include "window/TargetQuestions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// No time left is given before a run has lasted this long, so a short run shows only its count.
+constexpr qint64 estimateAfterMs = 5000;
+
+// How one run gets on, shared by the two connections that write its progress label.
+struct SlicePace
+{
+    QElapsedTimer clock; // started with the run
+    int done = 0;
+    int total = 0;       // 0 until the first report
+    qint64 doneAtMs = 0; // on the clock, when `done` was reported
+};
+
+// What the remaining slices take at the pace of those done, less the time since the last report.
+// None while the run is too young to tell, and none once every slice is done.
+std::optional<qint64> remainingMs(const SlicePace &pace)
+{
+    const qint64 now = pace.clock.elapsed();
+    // Slices are made on every core at once, so the first tenth of them says too little. Past
+    // this check `done` is above 0.
+    if (now < estimateAfterMs || pace.done >= pace.total || pace.done * 10 < pace.total)
+        return std::nullopt;
+    const qint64 atLastReport = pace.doneAtMs * (pace.total - pace.done) / pace.done;
+    // A slow slice may outlast the estimate; the lowest step then stays on show.
+    return std::max<qint64>(atLastReport - (now - pace.doneAtMs), 1);
+}
+
+// Rounded up, to ten seconds as far as fifty seconds and to whole minutes above.
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 tensOfSeconds = (ms + 9999) / 10000;
+    if (tensOfSeconds <= 5)
+        return uiText("About %1 seconds left", "大约还需 %1 秒").arg(tensOfSeconds * 10);
+    return uiText("About %1 min left", "大约还需 %1 分钟").arg((ms + 59999) / 60000);
+}
+
+QString progressLabel(const SlicePace &pace)
+{
+    // For example, done 3 and total 10 reads "Making slices: 3 of 10".
+    const QString count =
+        uiText("Making slices: %1 of %2", "正在生成分片：%1 / %2").arg(pace.done).arg(pace.total);
+    const std::optional<qint64> left = remainingMs(pace);
+    return left ? count + QLatin1Char('\n') + remainingTimeText(*left) : count;
+}
+
+} // namespace
 
 SliceRunner::SliceRunner(QWidget *window) : QObject(window), window(window)
 {}
@@ -40,20 +95,35 @@
     if (job)
         job->deleteLater();
     job = new WebSliceJob(this);
-    connect(job, &WebSliceJob::finished, this, &SliceRunner::onFinished);
     Q_EMIT runningChanged(true);
     progressDialog =
         makeDelayedProgress(window, uiText("Generating…", "正在生成…"), QStringLiteral("sliceProgress"));
     connect(progressDialog, &QProgressDialog::canceled, job, &WebSliceJob::cancel);
-    // A plain copy for the lambda; with progress as the connection's context, the connection ends
-    // when the dialog is destroyed.
+    // A plain copy for the lambdas; with progress as the connections' context, the connections end
+    // when the dialog is destroyed, and the pace goes with them.
     QProgressDialog *progress = progressDialog;
-    connect(job, &WebSliceJob::progressChanged, progress, [progress](int done, int total) {
+    const auto pace = std::make_shared<SlicePace>();
+    pace->clock.start();
+    connect(job, &WebSliceJob::progressChanged, progress, [progress, pace](int done, int total) {
+        // Stored first: setValue may process events, and with them a newer report.
+        pace->done = done;
+        pace->total = total;
+        pace->doneAtMs = pace->clock.elapsed();
         progress->setMaximum(total);
         progress->setValue(done);
-        // For example, done 3 and total 10 reads "Making slices: 3 of 10".
-        progress->setLabelText(uiText("Making slices: %1 of %2", "正在生成分片：%1 / %2").arg(done).arg(total));
+        progress->setLabelText(progressLabel(*pace));
     });
+    // Between two reports the time left goes on counting down.
+    auto *ticker = new QTimer(progress);
+    connect(ticker, &QTimer::timeout, progress, [progress, pace] {
+        if (pace->total > 0)
+            progress->setLabelText(progressLabel(*pace));
+    });
+    // Connected before onFinished, which shows a box while the hidden dialog still awaits its
+    // deletion: the ticker must have stopped by then.
+    connect(job, &WebSliceJob::finished, ticker, &QTimer::stop);
+    connect(job, &WebSliceJob::finished, this, &SliceRunner::onFinished);
+    ticker->start(1000);
     job->start(request);
 }
 
